Some entries of the main menu cannot be chosen by letter once their popup is open. Order Limits, Online Filter and Disable Inquiry, for example, have no mnemonic at all. In Tools, Toolbar and CM Ticker both claim T, so pressing T cannot pick either one directly. Users who work from the keyboard need every entry of the built menu bar to have a mnemonic that is unique within its popup. Toolbar should keep T and CM Ticker should move to another letter. Labels, shown keys, entry order, commands and the texts that MainMenu() returns must stay as they are.

The menu is declared as static arrays, and the only source of a mnemonic is an '&' typed into an entry's text. BuildMainMenuBar hands that text straight to QMenu::addAction through QString::fromLatin1, so whatever the array says is what the user gets. The comment at the top of the file claims that each entry's text carries its own mnemonic, but the arrays do not live up to it. "Order Limits\tCtrl+Shift+O", "User/Branch Limits\tCtrl+Shift+L" and "Reset User ID\tCtrl+Shift+R" contain no '&', and neither do "Disable Inquiry\tCtrl+P" and "Trade Notification\tCtrl+N".

There is a second defect in kTools: "&Toolbar" and "CM &Ticker" both mark T. When two entries of an open QMenu share a mnemonic, Qt only moves the highlight between them and triggers neither. The user then has to press Enter as well, which defeats the purpose of the letter. An entry without a mnemonic is no better off, because it can only be reached with the arrow keys, the mouse or its shown key.

The obvious remedy is to type the missing '&' characters into the arrays. I decide against that for two reasons. MainMenu() exposes those texts to the main frame and to the command tests, and some of that code probably depends on the exact strings, so I would rather not alter them. Hand-picked letters also have to be compared with every other entry of the popup each time one is added, and the T clash shows how easily that goes wrong.

So I resolve the letters where the bar is built. A helper, MenuTexts, takes the entries of one popup and returns the texts to display, in the same order. It works in two passes. The first pass lets each written mnemonic claim its letter, compared without regard to case, and strips the '&' from an entry whose letter an earlier entry has already claimed. The second pass gives every text that has no '&' a letter that is still free. The order of the passes matters: with a single pass, an unmarked entry could take a letter that a later entry marks explicitly, and a deliberate choice would lose to an automatic one.

The letter itself comes from FreeLetter. It prefers the first letter of a word, since that is where people look for a mnemonic, and falls back to the first free letter anywhere in the label. A word starts at position 0 or after any character that is not a letter, so the B after the slash in "User/Branch Limits" counts as a word start. The scan stops at the tab, because a marker inside the shown key would be meaningless. It also skips everything that is not a letter.

Tools makes a good worked example. Today "CM &Ticker\tCtrl+W" reaches the menu unchanged and clashes with "&Toolbar\tCtrl+T". With the new code the first pass claims T, M, S, A and K, and CM Ticker loses its marker because Toolbar comes first. In the second pass C is free and starts a word, so the action text becomes "&CM Ticker\tCtrl+W". "Disable Inquiry\tCtrl+P" becomes "&Disable Inquiry\tCtrl+P". "Trade Notification\tCtrl+N" finds T taken, remembers the r as a fallback, and then settles on the word start N, giving "Trade &Notification\tCtrl+N".

One case needs a decision: a label whose letters are all taken. FreeLetter returns -1 for it and MenuTexts leaves the text without a mnemonic, which is more honest than a letter that does not work. None of the current popups gets that far, but a very long one could. I also assume that no text contains a doubled "&&" for a literal ampersand. That holds for the arrays now, and I state it in the comment because the helper would misread such a text.

In BuildMainMenuBar the loop still visits the entries in order, and an iterator over the prepared texts advances with it, so each action gets the text that belongs to its id. The id stored with setData and the connection to onCommand do not depend on the text, so the application's callback, which forwards the id to OnCommand, receives the same numbers as before. The popup titles still come directly from popup.title, because this work concerns the entries inside the popups.

The comments have to follow. The file comment should say what happens to an entry without a usable mnemonic of its own. The one above MainMenu() should say that its texts are the declared ones, since they can now differ from what the bar displays. A short remark next to Order Limits and another next to CM Ticker will keep a later reader from taking those lines for oversights.

A test should build the bar and, for each popup, collect the character after the '&' in every action's text, then check that there is exactly one per action and that no letter repeats when case is ignored. It should also compare each action's text with the '&' removed against the declared text treated the same way, which pins the labels, shown keys and order. Toolbar keeping T and CM Ticker receiving C deserve an explicit check, because they record that the earlier entry wins.

@@ -1,6 +1,8 @@
 /*
  * Describes the main menu as static popup and entry arrays and turns them into a QMenuBar. Each
- * entry's text carries its own mnemonic ('&') and the key shown after a tab. BuildMainMenuBar
+ * entry's text carries the key shown after a tab and, as a rule, its own mnemonic ('&'). An entry
+ * without a mnemonic, or with one that an earlier entry of the same popup has already taken, is
+ * given a free letter of its label when the bar is built. BuildMainMenuBar
  * walks MainMenu() in order, adds one QMenu per popup and one QAction per entry, stores the
  * command id on the action and routes each trigger to the caller's onCommand. The shown key text
  * is display only, so it must be kept in line with the key tables by hand.
@@ -11,6 +13,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 
 namespace {
 // The shown Alt+F4 is text only: no key table entry produces Logout from it.
@@ -37,6 +41,7 @@
     {CommandId::OnlinePrint, "&Online Print\tCtrl+O"},
     {CommandId::ClientMaster, "Client M&aster\tCtrl+Shift+M"},
     {CommandId::ActiveSecurityList, "Acti&ve Security List\tCtrl+S"},
+    // Texts without '&', here and below, get their mnemonic from MenuTexts.
     {CommandId::OrderLimits, "Order Limits\tCtrl+Shift+O"},
     {CommandId::UserBranchLimits, "User/Branch Limits\tCtrl+Shift+L"},
     {CommandId::OnlineBackup, "Online Back&up \t Alt+F7"},
@@ -54,6 +59,7 @@
 constexpr MenuEntry kTools[] = {
     {ID_VIEW_TOOLBAR, "&Toolbar\tCtrl+T"},       {CommandId::MenuBar, "&Menu Bar\tCtrl+M"},
     {CommandId::SysConfig, "&Sys Config\tCtrl+SpaceBar"}, {CommandId::AutoLockInterval, "&Auto-lock Interval\tCtrl+L"},
+    // "CM &Ticker" repeats the letter of "&Toolbar", so MenuTexts moves it to a free one.
     {CommandId::CMTicker, "CM &Ticker\tCtrl+W"},     {CommandId::ZORATicker, "ZORA Tic&ker\tCtrl+Q"},
     {CommandId::DisableInquiry, "Disable Inquiry\tCtrl+P"}, {CommandId::TradeNotification, "Trade Notification\tCtrl+N"}};
 constexpr MenuEntry kHelp[] = {{CommandId::About, "&About"}, {CommandId::Help, "&Help\tAlt+F1"}};
@@ -64,9 +70,58 @@
     {"&Market", kMarket},   {"&Inquiry", kInquiry},         {"&Transaction", kTransaction},
     {"&Dialogs", kDialogs}, {"Mi&scellaneous", kMiscellaneous}, {"R&eport", kReport},
     {"Too&ls", kTools},     {"&Help", kHelp}};
+
+// Position of the letter of `text` that can serve as its mnemonic: the first letter of a word if
+// one is free, otherwise the first free letter of the label. Returns -1 when `used` holds them
+// all. The label ends at the tab; the shown key never takes part.
+int FreeLetter(const QString& text, const QString& used)
+{
+    int fallback = -1;
+    for (int i = 0; i < text.size() && text.at(i) != QLatin1Char('\t'); ++i) {
+        if (!text.at(i).isLetter() || used.contains(text.at(i), Qt::CaseInsensitive))
+            continue;
+        if (i == 0 || !text.at(i - 1).isLetter())
+            return i;
+        if (fallback < 0)
+            fallback = i;
+    }
+    return fallback;
+}
+
+// The texts of one popup's entries as the bar shows them, in entry order, with no mnemonic used
+// twice. Assumes that '&' always marks a mnemonic; no text holds a literal "&&".
+QStringList MenuTexts(std::span<const MenuEntry> entries)
+{
+    const QChar marker = QLatin1Char('&');
+    QStringList texts;
+    QString used;
+    // The written mnemonics claim their letters first, so that a letter picked below can never
+    // displace one. Of two entries with the same letter the earlier keeps it.
+    for (const MenuEntry& entry : entries) {
+        QString text = QString::fromLatin1(entry.text);
+        const auto at = text.indexOf(marker);
+        if (at >= 0 && !used.contains(text.at(at + 1), Qt::CaseInsensitive))
+            used += text.at(at + 1);
+        else
+            text.remove(marker);
+        texts.append(text);
+    }
+    for (QString& text : texts) {
+        if (text.contains(marker))
+            continue;
+        const int at = FreeLetter(text, used);
+        // With every letter taken the entry stays without a mnemonic.
+        if (at < 0)
+            continue;
+        used += text.at(at);
+        text.insert(at, marker);
+    }
+    return texts;
+}
 } // namespace
 
-// Returns a view over static storage, so it stays valid for the whole program.
+// Returns a view over static storage, so it stays valid for the whole program. The texts are the
+// declared ones; the mnemonics that MenuTexts settles appear only in the built bar.
 std::span<const MenuPopup> MainMenu() { return kMenu143; }
 
 QMenuBar* BuildMainMenuBar(QWidget* parent, std::function<void(int)> onCommand)
@@ -76,9 +131,12 @@
     bar->setObjectName(QStringLiteral("menu143"));
     for (const MenuPopup& popup : MainMenu()) {
         QMenu* menu = bar->addMenu(QString::fromLatin1(popup.title));
+        // One text per entry, in the same order, so the iterator advances with the loop.
+        const QStringList texts = MenuTexts(popup.entries);
+        auto text = texts.cbegin();
         for (const MenuEntry& entry : popup.entries) {
             // The key text after the tab is shown only; the key tables produce the commands.
-            QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+            QAction* action = menu->addAction(*text++);
             const int id = entry.id;
             // The id on the action lets code that holds only the QAction find its command.
             action->setData(id);
